OpCopyMemory is accepted only between variables whose offsets are fixed at translation time. A shader that copies an element chosen by a run-time index, or copies straight out of a constant buffer, is rejected, although the same transfer written as a load and a store is accepted. Copies should work with run-time indices on either side and with a constant buffer as the source. Copies from textures or samplers and into read-only memory stay unsupported, but the message should name the operand at fault. A copy whose two sides differ in size should be rejected as malformed.

translateCopyMemory handles one narrow case today. It requires both operands to be pointers in the Rows space, requires dynamic to be kNone on both, and then emits a Copy into temporary rows followed by a MaskedCopy into the target. Anything else ends in failOp, in most cases with the text "only between whole variables". That text is not quite accurate either, because constant offsets into a variable are already allowed.

The restriction does not come from the executor. translateLoad already turns a Rows pointer with a dynamic offset into a LoadDynamic op, and a Uniform pointer into LoadUniform or LoadUniformDynamic. translateStore already produces StoreDynamic. So every transfer a copy needs has an op, and OpCopyMemory is semantically just a load followed by a store. The gap exists because translateCopyMemory builds its two ops by hand and knows only the plain forms.

I could extend the hand-built ops with more branches, but then the computation of base, dynamic row and limit would exist in a third place. The limit in aux matters in particular: it is ptr.varRows minus ptr.offset minus the number of rows, and loads, stores and copies must agree on it. I prefer to have one place that turns a Pointer into a load op, one that turns it into a store op, and one that registers a constant buffer access, and to let all three translators use them.

These helpers should be free functions in an anonymous namespace rather than members. They need only a Pointer, row numbers and, for constant buffers, the Program's tables, so nothing about them calls for a declaration in the class. They return an Op and leave emit to the translator, which keeps the order of beginDef, emit and endDef visible where it matters.

Take an array of four vec2 in 8 rows, with its base at row 40, and copy the element at a run-time index into a vec2 variable at row 60. At present source.dynamic is not kNone, so the translation fails with "unsupported SPIR-V instruction OpCopyMemory (only between whole variables)". With the new code and temporary rows starting at 100, it emits a LoadDynamic with dst 100, a 40, rows 2 and aux 8 - 0 - 2 = 6, with b naming the row of the dynamic offset. A MaskedCopy with dst 60, a 100 and rows 2 follows.

For a constant buffer, take a vec4 at byte offset 32 copied into a vec4 variable. Today the space check rejects it. In the new code uniformLayout pairs the four temporary rows with their byte offsets, probably 32, 36, 40 and 44 for an ordinary vector, and a LoadUniform op refers to that access through aux. The store into the variable is again a MaskedCopy from the temporary. If the pointer has a dynamic byte offset, the op becomes LoadUniformDynamic and b names that offset's row.

I keep the temporary rows in every case. With two dynamic offsets into the same variable, the source and target can overlap in ways unknown at translation time, and reading everything first settles that. A constant buffer load also should not write into the target variable directly: stores use MaskedCopy or StoreDynamic for that purpose, while LoadUniform writes whatever rows its entries name. The temporary is also what the existing comment about forwardEntryStores relies on, so a copy with fixed offsets still produces exactly the same Copy and MaskedCopy pair.

The size check needs some thought. The limit is computed with unsigned subtraction, so each Rows side must fit inside its variable before the op is built. Both sides must also cover the same number of rows, because the store writes as many rows as the load fills. translateStore already compares the value's rows with the pointee's rows, and I apply the same rule to copies. A copy with different row counts is invalid SPIR-V, and it now fails with a "malformed SPIR-V" message instead of being translated with the source's row count.

I compare row counts and not type ids, because that is how translateStore treats its operands. A stricter comparison might reject modules that are accepted today, and the copy does not need it. The layout of the constant buffer side is resolved from the source's own type and decorations, while the target is packed rows, so differences in padding or matrix order do not matter once the words are in the temporary.

The remaining rejections deserve better messages, since a single text for all of them would no longer be true. An operand that is not a pointer, a source that is a texture or sampler, and a target that is read-only or not in rows each get their own text naming the operand. They still go through failOp, so the message continues to begin with the unsupported instruction's name. The old wording disappears, which matters only to someone matching on it.

In translateLoad the constant buffer case keeps its sequence: beginDef, uniformLayout into a local list, then the append to the Program's tables and the op. A failure halfway through the layout therefore still leaves uniformRows untouched. The start of the access is the size of uniformRows before the append, and the helper has to record it in that order.

The Rows case of translateLoad becomes simpler. A read-only variable with fixed rows still goes through aliasOrCopy, because inputs never change. All other loads get their own rows and take the op from the shared helper, which chooses Copy or LoadDynamic. I leave the test for zero rows in translateLoad itself and do not add it to the fit check, so translateStore accepts exactly what it accepted before.

Several comments must change with this. The opening description speaks only of copies between variables, the overview of translateMemory mentions only loads and stores as consumers of a Pointer, and the note on constant indices says that variable loads and stores pass a limit in aux. Copies now belong in all three. The description of uniformLayout should also say that its destination can be a copy's temporary rows.

Tests should pin down a copy from a dynamically indexed element, a copy into one, and a copy with run-time indices on both sides of the same array, with lanes choosing different elements. A constant buffer source is worth testing with a vector, a row-major matrix and a dynamically indexed array, each compared with the equivalent load and store. On the rejection side, a read-only target and a pair with different row counts are enough to check that the messages name the right problem.

@@ -1,15 +1,17 @@
 // Translation of memory: variables local to the entry function, access
 // chains, loads and stores (rows of variables, constant-buffer words), copies
-// between variables (executor_memory.cpp, executor_composite.cpp).
+// into variables from other variables or constant buffers
+// (executor_memory.cpp, executor_composite.cpp).
 #include "function_translator.h"
 
 namespace gpu::spirv::analysis {
 
 // Translates variables, access chains, loads, stores and copies. An access chain mostly works at
 // translation time: it refines a Pointer, whose offset counts rows for variables and bytes for
-// constant buffers, and emits ops only for indices unknown until run time. Loads and stores then
-// turn the finished Pointer into ops. Loading a texture or sampler just records its slot, and a
-// constant buffer load is spelled out by uniformLayout as pairs of row and byte offset.
+// constant buffers, and emits ops only for indices unknown until run time. Loads, stores and copies
+// then turn the finished Pointer into ops, through the same helpers (loadRowsOp, storeRowsOp,
+// loadUniformOp). Loading a texture or sampler just records its slot, and a read of a constant
+// buffer is spelled out by uniformLayout as pairs of row and byte offset.
 bool FunctionTranslator::translateMemory(const Instruction& inst) {
   switch (inst.opcode) {
     case spv::OpVariable: return declareVariable(inst, false);
@@ -87,8 +89,8 @@
       continue;
     }
     if (isConst) {
-      // A constant index is checked here once; for a dynamic one, variable loads and stores pass a
-      // limit in aux.
+      // A constant index is checked here once; for a dynamic one, loads, stores and copies of
+      // variables pass a limit in aux (dynamicLimit).
       if (index >= t.count) return fail("constant index " + std::to_string(index) + " out of range in access chain");
       ptr.offset += index * elementStride;
     } else {
@@ -120,7 +122,8 @@
 
 // Flattens a type into one entry per scalar, pairing a destination row with its byte offset in the
 // buffer. Rows are packed without gaps, while byte offsets follow the decorations, so padding is
-// skipped here and not at run time.
+// skipped here and not at run time. dstRow is the first row of a loaded value, or of the temporary
+// rows of a copy.
 bool FunctionTranslator::uniformLayout(uint32_t typeId, uint32_t byteOffset, uint32_t dstRow, const Pointer& layout,
                             std::vector<UniformRow>& rows) {
   const Type& t = types_[typeId];
@@ -175,6 +178,67 @@
   }
 }
 
+namespace {
+
+// Whether `rows` rows at the pointer's constant offset lie within its variable. Checked before an
+// op is made, as it also keeps the subtraction in dynamicLimit from wrapping.
+bool fitsVariable(const Pointer& ptr, uint32_t rows) { return ptr.offset + rows <= ptr.varRows; }
+
+// The furthest the dynamic offset may move an access of `rows` rows. For an array of four vec2 in
+// 8 rows it is 8 - 0 - 2 = 6, the start of the last element.
+uint32_t dynamicLimit(const Pointer& ptr, uint32_t rows) { return ptr.varRows - ptr.offset - rows; }
+
+// Reads `rows` rows of a variable into the rows from dstRow on.
+Op loadRowsOp(const Pointer& ptr, uint32_t dstRow, uint32_t rows) {
+  bool isDynamic = ptr.dynamic != kNone;
+  Op op{isDynamic ? OpKind::LoadDynamic : OpKind::Copy};
+  op.dst = dstRow;
+  op.a = ptr.base + ptr.offset;
+  op.rows = static_cast<uint16_t>(rows);
+  if (isDynamic) {
+    op.b = ptr.dynamic;
+    op.aux = dynamicLimit(ptr, rows);
+  }
+  return op;
+}
+
+// Writes the rows from srcRow on into `rows` rows of a variable. With no dynamic part the target
+// rows are fixed. That kind is also the one forwardEntryStores looks for; dynamic stores stay as
+// they are.
+Op storeRowsOp(const Pointer& ptr, uint32_t srcRow, uint32_t rows) {
+  bool isDynamic = ptr.dynamic != kNone;
+  Op op{isDynamic ? OpKind::StoreDynamic : OpKind::MaskedCopy};
+  op.dst = ptr.base + ptr.offset;
+  op.a = srcRow;
+  op.rows = static_cast<uint16_t>(rows);
+  if (isDynamic) {
+    op.b = ptr.dynamic;
+    op.aux = dynamicLimit(ptr, rows);
+  }
+  return op;
+}
+
+// Registers a read of the constant buffer words in `rows` (from uniformLayout) and makes its op.
+// The op sets no destination of its own; aux leads to the access, and the rows to write are in its
+// entries.
+Op loadUniformOp(Program& program, const Pointer& ptr, const std::vector<UniformRow>& rows) {
+  UniformAccess access;
+  access.slot = ptr.slot;
+  // The access covers a contiguous range of uniformRows, so its start is taken before the entries
+  // are appended.
+  access.rowBegin = static_cast<uint32_t>(program.uniformRows.size());
+  access.rowCount = static_cast<uint32_t>(rows.size());
+  program.uniformRows.insert(program.uniformRows.end(), rows.begin(), rows.end());
+  bool isDynamic = ptr.dynamic != kNone;
+  Op op{isDynamic ? OpKind::LoadUniformDynamic : OpKind::LoadUniform};
+  op.aux = static_cast<uint32_t>(program.uniformAccesses.size());
+  op.b = isDynamic ? ptr.dynamic : 0;
+  program.uniformAccesses.push_back(access);
+  return op;
+}
+
+}  // namespace
+
 bool FunctionTranslator::translateLoad(const Instruction& inst) {
   if (!need(inst, 3)) return false;
   uint32_t typeId = inst.operand(0), id = inst.operand(1), ptrId = inst.operand(2);
@@ -194,54 +258,26 @@
       v.kind = Value::Sampler; v.type = typeId; v.samplerSlot = ptr.slot;
       return true;
     case Pointer::Uniform: {
-      UniformAccess access;
-      access.slot = ptr.slot;
-      // The access covers a contiguous range of uniformRows, so its start is taken before the
-      // entries are appended.
-      access.rowBegin = static_cast<uint32_t>(p_.uniformRows.size());
       Def d = beginDef(id, typeId);
       std::vector<UniformRow> rows;
       // Collected in a local list, so a failure halfway leaves the Program's table as it was.
       if (!uniformLayout(typeId, ptr.offset, d.row, ptr, rows)) return false;
-      p_.uniformRows.insert(p_.uniformRows.end(), rows.begin(), rows.end());
-      access.rowCount = static_cast<uint32_t>(rows.size());
-      Op op{ptr.dynamic != kNone ? OpKind::LoadUniformDynamic : OpKind::LoadUniform};
-      // The op sets no destination of its own; aux leads to the access, and the rows to write are
-      // in its entries.
-      op.aux = static_cast<uint32_t>(p_.uniformAccesses.size());
-      op.b = ptr.dynamic != kNone ? ptr.dynamic : 0;
-      p_.uniformAccesses.push_back(access);
-      emit(op);
+      emit(loadUniformOp(p_, ptr, rows));
       endDef(d);
       return true;
     }
     case Pointer::Rows: {
       uint32_t rows = rowsOf(typeId);
-      // The sum must stay within the variable, which also keeps the subtraction for aux below from
-      // wrapping.
-      if (rows == 0 || ptr.offset + rows > ptr.varRows) return fail("malformed SPIR-V: load type");
-      if (ptr.dynamic == kNone) {
-        if (ptr.readOnly) {
-          aliasOrCopy(id, typeId, ptr.base + ptr.offset);  // inputs never change
-        } else {
-          // A writable variable may be stored to after this load, and the loaded value must not
-          // change with it, so it gets rows of its own.
-          Def d = beginDef(id, typeId);
-          Op op{OpKind::Copy};
-          op.dst = d.row; op.a = ptr.base + ptr.offset; op.rows = static_cast<uint16_t>(rows);
-          emit(op);
-          endDef(d);
-        }
+      if (rows == 0 || !fitsVariable(ptr, rows)) return fail("malformed SPIR-V: load type");
+      if (ptr.dynamic == kNone && ptr.readOnly) {
+        aliasOrCopy(id, typeId, ptr.base + ptr.offset);  // inputs never change
         return true;
       }
+      // A writable variable may be stored to after this load, and the loaded value must not change
+      // with it; the rows behind a dynamic offset are known only at run time. Either way the value
+      // gets rows of its own.
       Def d = beginDef(id, typeId);
-      Op op{OpKind::LoadDynamic};
-      op.dst = d.row; op.a = ptr.base + ptr.offset; op.b = ptr.dynamic;
-      // The furthest the dynamic offset may move the load. For an array of four vec2 in 8 rows,
-      // aux is 8 - 0 - 2 = 6, the start of the last element.
-      op.aux = ptr.varRows - ptr.offset - rows;
-      op.rows = static_cast<uint16_t>(rows);
-      emit(op);
+      emit(loadRowsOp(ptr, d.row, rows));
       endDef(d);
       return true;
     }
@@ -260,44 +296,46 @@
   const Value* src = rowsValue(inst.operand(1));
   if (!src) return false;
   uint32_t rows = rowsOf(ptr.type);
-  if (rowsOf(src->type) != rows || ptr.offset + rows > ptr.varRows) return fail("malformed SPIR-V: store type");
-  // With no dynamic part the target rows are fixed. That kind is also the one forwardEntryStores
-  // looks for; dynamic stores stay as they are.
-  Op op{ptr.dynamic == kNone ? OpKind::MaskedCopy : OpKind::StoreDynamic};
-  op.dst = ptr.base + ptr.offset;
-  op.a = src->row;
-  op.rows = static_cast<uint16_t>(rows);
-  if (ptr.dynamic != kNone) {
-    op.b = ptr.dynamic;
-    op.aux = ptr.varRows - ptr.offset - rows;
-  }
-  emit(op);
+  if (rowsOf(src->type) != rows || !fitsVariable(ptr, rows)) return fail("malformed SPIR-V: store type");
+  emit(storeRowsOp(ptr, src->row, rows));
   return true;
 }
 
-// As a copy into fresh rows, then a masked store.
+// As a load into fresh rows, then a store from them. Either side may have a dynamic offset, and the
+// source may lie in a constant buffer.
 bool FunctionTranslator::translateCopyMemory(const Instruction& inst) {
   if (!need(inst, 2)) return false;
-  uint32_t target = inst.operand(0), source = inst.operand(1);
-  if (!validId(source) || values_[source].kind != Value::Ptr) return failOp(inst);
-  uint32_t rows = rowsOf(values_[source].ptr.type);
-  // Constant offsets are allowed on both sides, as they are added to the base below; a dynamic
-  // offset is not, since plain copies have no place for it.
-  if (!rows || values_[source].ptr.space != Pointer::Rows || values_[source].ptr.dynamic != kNone ||
-      !validId(target) || values_[target].kind != Value::Ptr || values_[target].ptr.space != Pointer::Rows ||
-      values_[target].ptr.dynamic != kNone || values_[target].ptr.readOnly)
-    return failOp(inst, "only between whole variables");
-  // The temporary has one writer and one reader here, so in the entry block forwardEntryStores can
-  // merge the two copies into one if the rows do not overlap.
+  uint32_t targetId = inst.operand(0), sourceId = inst.operand(1);
+  if (!validId(sourceId) || values_[sourceId].kind != Value::Ptr)
+    return failOp(inst, "from " + nameOf(sourceId) + ", not a variable");
+  if (!validId(targetId) || values_[targetId].kind != Value::Ptr)
+    return failOp(inst, "into " + nameOf(targetId) + ", not a variable");
+  const Pointer& source = values_[sourceId].ptr;
+  const Pointer& target = values_[targetId].ptr;
+  bool fromUniform = source.space == Pointer::Uniform;
+  if (!fromUniform && source.space != Pointer::Rows)
+    return failOp(inst, "from " + nameOf(sourceId) + ", a texture or sampler");
+  // Constant buffers, textures and samplers fall out here too, as in translateStore.
+  if (target.space != Pointer::Rows || target.readOnly)
+    return failOp(inst, "into read-only memory " + nameOf(targetId));
+  // The store writes as many rows as the load fills, so both sides must agree on the number. A
+  // constant buffer is measured in bytes and has no variable to fit into.
+  uint32_t rows = rowsOf(target.type);
+  if (rows == 0 || rowsOf(source.type) != rows || !fitsVariable(target, rows) ||
+      (!fromUniform && !fitsVariable(source, rows)))
+    return fail("malformed SPIR-V: copy memory type");
+  // All rows are read before any is written, so source and target may overlap, even by dynamic
+  // offsets into one variable. The temporary has one writer and one reader here, so in the entry
+  // block forwardEntryStores can merge two plain copies into one if the rows do not overlap.
   uint32_t tmp = allocRows(rows);
-  Op load{OpKind::Copy};
-  load.dst = tmp; load.a = values_[source].ptr.base + values_[source].ptr.offset;
-  load.rows = static_cast<uint16_t>(rows);
-  emit(load);
-  Op store{OpKind::MaskedCopy};
-  store.dst = values_[target].ptr.base + values_[target].ptr.offset; store.a = tmp;
-  store.rows = static_cast<uint16_t>(rows);
-  emit(store);
+  if (fromUniform) {
+    std::vector<UniformRow> words;
+    if (!uniformLayout(source.type, source.offset, tmp, source, words)) return false;
+    emit(loadUniformOp(p_, source, words));
+  } else {
+    emit(loadRowsOp(source, tmp, rows));
+  }
+  emit(storeRowsOp(target, tmp, rows));
   return true;
 }
 
